The drop list sort benchmarks start from one fixed random arrangement of names. A quicksort's cost depends on the order it starts with, so a poor result on a list that is already in order would go unseen. Measure the drop list sort and the std::sort baseline on the same names in four starting orders: random, already sorted, reversed, and sorted except that the item belonging first stands last. Report every order as its own result, with time and compare count. Benchmark names may gain a suffix for the order; the random figures must stay comparable with today's.

Items builds the list for both benchmarks, and its comment says what it gives: names of 4 to 11 letters in a fixed random order. BM_CtlDropListSort and BM_StdSortSameItems each call it without arguments and are each registered once. The whole comparison therefore rests on a single arrangement. For a quicksort that is the friendliest arrangement to choose, because a random order tends to split the range well whatever rule picks the pivot.

The interesting arrangements are the ordered ones. If a quicksort takes its pivot from one end of the range, a sorted list of 1,000 items costs about 1000 * 999 / 2 = 499,500 compares, while a well-split sort needs something near 10,000. I do not assume that CtlDropListSortItems behaves badly; how it picks its pivot still has to be checked. The point is that today's benchmarks could not tell the two cases apart. A list that is sorted again after a small change is also a likely input for a control of this kind.

I settle on four orders: random, sorted, reversed, and sorted with the first item moved to the end. The last one stands for a list that was in order before one name was added at its end. All four are arrangements of the same generated names, so a difference between two results comes from the order and not from the texts. I leave out a list with many equal texts for that reason: it would need other names, and its figures would not compare with the rest.

Items takes the wanted order as a parameter and arranges the names after generating them. For every order except random it first sorts the items with std::sort, then reverses them or rotates them by one place where the order asks for it. The random case skips all of this and returns the items exactly as the generator leaves them, so its input is the one measured today. Using std::sort for the preparation, and not CtlDropListSortItems, keeps the input independent of the code being measured.

The preparation needs the same predicate that the std::sort benchmark writes as a lambda inside its loop. That lambda swaps the arguments, because ByText answers whether its first text goes after its second, while std::sort asks whether a goes before b. I do not want this swap written twice, so it becomes a small function object, GoesBefore, and its explanation moves there with it. A plain function would also work, but std::sort would then receive a function pointer, which the compiler may not inline. That could slow the baseline for a reason unrelated to sorting. A struct with operator() keeps the call as easy to inline as the lambda is.

ByText counts its calls, so the preparing sort also raises g_compares. This does no harm as long as the counter is cleared before each timed sort. The std::sort benchmark sets it to 0 after copying the original items and before it resumes timing, and the drop list benchmark has to do the same. Items also runs before the loop starts, so the preparation does not enter the measured time. I note the counting next to the preparing sort, since a reader could otherwise suspect that the reported compares include it.

A small example shows the orders. Suppose the generator gives "cdef", "abcd", "bcde". Today both benchmarks sort exactly that sequence and nothing else. With the new parameter, random still gives "cdef", "abcd", "bcde"; sorted gives "abcd", "bcde", "cdef"; reversed gives "cdef", "bcde", "abcd"; and the last order gives "bcde", "cdef", "abcd". The predicate itself answers as before: for a = "abcd" and b = "bcde" it calls ByText("bcde", "abcd"), gets 1, and so puts a first.

For registration I use BENCHMARK_CAPTURE, which passes the order to the function and adds a readable suffix to its name. Passing a number through Arg would work too, but a result ending in /2 tells nobody which order it belongs to. The visible consequence is that BM_CtlDropListSort becomes BM_CtlDropListSort/random, with sorted, reversed and added_last beside it, and the std::sort benchmark changes in the same way. A filter that matches the old name as a prefix still finds all of them, but one anchored at the end of the name has to be adapted.

Each run now covers eight results where it covered two, so it takes longer, and the short run with QZ_BENCH_SMOKE set keeps the cost small at 16 items. That short run should confirm that all eight names appear and that each reports a compares counter. In the full run, the compare counts of the two random cases should equal the earlier ones, because neither their items nor the predicate's answers change. I set no limit on the counts of the ordered cases, since the purpose is to make them visible beside the baseline.

@@ -1,5 +1,6 @@
-// The drop list's in-place quicksort over 1,000 decoded items, against std::sort of the same items with
-// the same predicate in the same run, counting the predicate's calls. QZ_BENCH_SMOKE=1 sorts 16.
+// The drop list's in-place quicksort over 1,000 decoded items in four starting orders, against std::sort
+// of the same items with the same predicate in the same run, counting the predicate's calls.
+// QZ_BENCH_SMOKE=1 sorts 16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,27 @@
     return std::u16string_view(a) > std::u16string_view(b) ? 1 : 0;
 }
 
-// Names of 4 to 11 letters, as a roster might hold, in a fixed random order.
-std::vector<CtlDropListItem> Items() {
+// ByText as a predicate for std::sort, which asks whether a goes before b, while ByText tells whether
+// its first text goes after its second, so the arguments are swapped. For a = "abcd" and b = "bcde",
+// ByText("bcde", "abcd") gives 1 and a goes first. Equal texts give false both ways, as std::sort
+// requires. A function object and not a function, so that std::sort can inline the call.
+struct GoesBefore {
+    bool operator()(const CtlDropListItem& a, const CtlDropListItem& b) const {
+        return ByText(CtlTextArrayShown(&b.text), b.value, CtlTextArrayShown(&a.text), a.value) != 0;
+    }
+};
+
+// The order the items stand in before the sort; a quicksort's compare count can depend on it heavily.
+enum class StartOrder {
+    Random,     // as generated
+    Sorted,     // already in the wanted order
+    Reversed,   // the wanted order from last to first
+    AddedLast,  // sorted, but the item that belongs first stands last, as if just added
+};
+
+// Names of 4 to 11 letters, as a roster might hold: the same names for every order, and the random
+// order is a fixed one.
+std::vector<CtlDropListItem> Items(StartOrder order) {
     // The fixed seed gives both benchmarks the same items, which makes their compare counts
     // comparable.
     std::mt19937 random(17);
@@ -40,11 +60,15 @@
         CtlTextArraySet(&items[i].text, u"\x0101", CTL_MARK_WAITING);
         CtlTextArrayPlaceDecoded(&items[i].text, name.c_str());
     }
+    // This sort raises g_compares too, which does not matter: each timed sort starts it from zero.
+    if (order != StartOrder::Random) std::sort(items.begin(), items.end(), GoesBefore());
+    if (order == StartOrder::Reversed) std::reverse(items.begin(), items.end());
+    if (order == StartOrder::AddedLast) std::rotate(items.begin(), items.begin() + 1, items.end());
     return items;
 }
 
-void BM_CtlDropListSort(benchmark::State& state) {
-    const std::vector<CtlDropListItem> original = Items();
+void BM_CtlDropListSort(benchmark::State& state, StartOrder order) {
+    const std::vector<CtlDropListItem> original = Items(order);
     std::vector<CtlDropListItem> items;
     u64 compares = 0;
     for (auto _ : state) {
@@ -59,10 +83,13 @@
     }
     state.counters["compares"] = static_cast<double>(compares);
 }
-BENCHMARK(BM_CtlDropListSort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CtlDropListSort, random, StartOrder::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CtlDropListSort, sorted, StartOrder::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CtlDropListSort, reversed, StartOrder::Reversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CtlDropListSort, added_last, StartOrder::AddedLast)->Unit(benchmark::kMicrosecond);
 
-void BM_StdSortSameItems(benchmark::State& state) {
-    const std::vector<CtlDropListItem> original = Items();
+void BM_StdSortSameItems(benchmark::State& state, StartOrder order) {
+    const std::vector<CtlDropListItem> original = Items(order);
     std::vector<CtlDropListItem> items;
     u64 compares = 0;
     for (auto _ : state) {
@@ -70,17 +97,14 @@
         items = original;
         g_compares = 0;
         state.ResumeTiming();
-        // std::sort asks whether a goes before b, while ByText tells whether its first text goes
-        // after its second, so the arguments are swapped. For a = "abcd" and b = "bcde",
-        // ByText("bcde", "abcd") gives 1 and a goes first. Equal texts give false both ways, as
-        // std::sort requires.
-        std::sort(items.begin(), items.end(), [](const CtlDropListItem& a, const CtlDropListItem& b) {
-            return ByText(CtlTextArrayShown(&b.text), b.value, CtlTextArrayShown(&a.text), a.value) != 0;
-        });
+        std::sort(items.begin(), items.end(), GoesBefore());
         compares = g_compares;
     }
     state.counters["compares"] = static_cast<double>(compares);
 }
-BENCHMARK(BM_StdSortSameItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortSameItems, random, StartOrder::Random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortSameItems, sorted, StartOrder::Sorted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortSameItems, reversed, StartOrder::Reversed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StdSortSameItems, added_last, StartOrder::AddedLast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
